`tarnlog-db export` always writes every column of the chosen table. Anyone who needs two or three of them for a spreadsheet or another tool has to cut the CSV down afterwards, and a tool that reads by position depends on the table's own column order.

Let the user pass `--columns=NAME,...` to choose the columns and their order. Names match without regard to case, and the header keeps the database's spelling. An empty name or one the table lacks is a usage error with exit status 2 and no CSV output. Without the option, the export stays as it is. The usage text should mention the option.

Today `RunExport` runs `SELECT *` on the table and uses `rs->FieldCount()` as the only bound, once for the header and once for each row. The set of columns and their order are therefore whatever the table has. The options are built with an empty set of valued names and the flags `csv` and `raw`, so the command line has no way to narrow the output. A user who wants a few columns must post-process the CSV, and a consumer that reads by position is tied to the table layout.

The obvious alternative is to put the requested names into the SELECT list. I don't want that. The comment above the `kind` lookup says that the typed word never becomes part of the SQL text, and column names deserve the same rule. So the query stays `SELECT *` with `ORDER BY ID`, and the typed names are only compared with what `rs->FieldName` returns. This costs reading some values that are not written, which is acceptable for an export command. It also means that sorting by `ID` does not depend on whether the user asks for the `ID` column.

The core of the change is a `std::vector<int>` of recordset positions. With `--columns` it holds the position of each requested name in the order typed. Without the option it holds 0 up to `FieldCount() - 1`. The header loop and the row loop then both walk that vector, so the header and the values cannot disagree about the order. The default path gives the same fields in the same order as now, because each position maps to itself.

Matching ignores case. `Recordset::Field` already matches names case-insensitively when it is given a string, and the PostgreSQL side gives table names in lower case, so its column names probably differ in case from the SQLite ones too. An exact comparison would make the same command line work on one engine and fail on the other. The header is still taken from `rs->FieldName`, so it shows the database's spelling rather than the user's. I could call `Field` with the typed string directly, but an unknown name would then raise an error only while a row is being read, after the header is out, and on an empty table it would never be noticed. Resolving the positions first avoids both problems.

Take a table whose columns are `ID`, `Amount` and `Reason`, with one row 7, 12.5, `rent`. `export journal --csv` writes the header `ID,Amount,Reason` and the row `7,12.5,rent`, both now and afterwards. `export journal --csv --columns=amount,id` is not understood at present: `columns` is in neither set, so `options.Problem()` should be non-empty and the command ends in `Usage`. With the new lines `wanted` is `amount`, `id`, the positions are 1 and 0, and the output is `Amount,ID` followed by `12.5,7`.

There are two kinds of bad input. An empty name, as in `--columns=ID,,Amount` or a trailing comma, can be recognised from the text alone, so it is rejected before the session opens. A name the table lacks needs the recordset, so it is checked right after the query opens and before the first `WriteCsv`. Standard output therefore stays empty in both cases, and a script never picks up a header that belongs to a failed request. Both go through `Usage` and return 2, like an unknown kind, because the command line is at fault and not the database. Returning from inside the `try` block is safe, since the recordset is held by a `unique_ptr`.

I keep the splitting plain: commas separate names, and blanks are not trimmed, so a quoted `"ID, Amount"` asks for a column whose name begins with a blank and is refused by name. Repeating a name is allowed and writes the column twice, which is harmless and simple to explain. Reading fields out of table order, or the same one twice, is probably fine for a forward-only recordset, because `Field` takes any index of the current row, but it is worth confirming on both engines.

The texts need to follow. The opening comment says that every column is written, which is no longer always true, and the usage line has to show the new option. The general help text of the tool is probably kept with the command table elsewhere, and I leave it alone here.

Tests should pin down the reordered subset with names in the wrong case, including the header spelling. They should also cover an empty table with `--columns`, which must still give exactly one header line, and an unknown and an empty name, both with status 2 and nothing on standard output. Finally, an export without the option should be compared with the full column list, so that the default stays fixed.

@@ -1,5 +1,6 @@
-// export KIND --csv: one imported table, every column, in the order the rows
-// were stored, as CSV on standard output for a spreadsheet or another tool.
+// export KIND --csv [--columns=NAME,...]: one imported table, every column or
+// the named ones in the order given, the rows in the order they were stored,
+// as CSV on standard output for a spreadsheet or another tool.
 #include "CommandOptions.h"
 #include "DataCommands.h"
 #include "ToolOutput.h"
@@ -10,6 +11,8 @@
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -31,15 +34,38 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "tarnlog-db export: %s\nUsage: tarnlog-db export "
-                 "transactions|journal|orders|assets --csv [--raw]\n",
+                 "transactions|journal|orders|assets --csv [--columns=NAME,...] [--raw]\n",
                  problem.c_str());
     return 2;
+}
+
+// The names in a --columns value, split at the commas; "A,,B" gives an empty one in the middle.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list)
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    return names;
+}
+
+// The position of the column of that name, without regard to case; -1 when there is none.
+int ColumnIndex(const db::Recordset& rs, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const std::string field = rs.FieldName(i);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 int RunExport(ToolEnv& env, const std::vector<std::string>& args) {
-    CommandOptions options(args, {}, {"csv", "raw"});
+    CommandOptions options(args, {"columns"}, {"csv", "raw"});
     // Set before any value is written; the guard is on unless --raw is given.
     SetCsvGuard(!options.Has("raw"));
     if (!options.Problem().empty()) return Usage(options.Problem());
@@ -51,6 +77,10 @@
     for (const Kind& k : kKinds)
         if (options.Words()[0] == k.name) kind = &k;
     if (!kind) return Usage("no kind " + options.Words()[0]);
+    std::vector<std::string> wanted; // empty: every column
+    if (options.Has("columns")) wanted = SplitNames(options.Text("columns"));
+    for (const std::string& name : wanted)
+        if (name.empty()) return Usage("--columns has an empty name");
 
     ToolSession session(env);
     if (!session.Problem().empty()) return CommandFailed("export", session.Problem());
@@ -58,15 +88,23 @@
     long rows = 0;
     try {
         auto rs = session.Con().OpenRecordset("SELECT * FROM " + table + " ORDER BY ID;");
-        // One vector, sized to the column count, serves the header and then every row. The header
+        // The positions of the columns to write, settled before the header so that a name the
+        // table lacks leaves standard output empty.
+        std::vector<int> columns;
+        for (const std::string& name : wanted) {
+            const int index = ColumnIndex(*rs, name);
+            if (index < 0) return Usage("no column " + name + " in " + kind->name);
+            columns.push_back(index);
+        }
+        if (wanted.empty())
+            for (int i = 0; i < rs->FieldCount(); ++i) columns.push_back(i);
+        // One vector, sized to the columns written, serves the header and then every row. The header
         // is written before the first row is looked at, so an empty table still gives one line.
-        std::vector<std::string> fields(static_cast<size_t>(rs->FieldCount()));
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            fields[static_cast<size_t>(i)] = rs->FieldName(i);
+        std::vector<std::string> fields(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) fields[i] = rs->FieldName(columns[i]);
         WriteCsv(stdout, fields);
         for (; !rs->IsEOF(); rs->MoveNext(), ++rows) {
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                fields[static_cast<size_t>(i)] = CsvValue(rs->Field(i));
+            for (size_t i = 0; i < columns.size(); ++i) fields[i] = CsvValue(rs->Field(columns[i]));
             WriteCsv(stdout, fields);
         }
         rs->Close();
